When a race is started while another is still running and the player is driving in first person, the new race forgets that choice and comes up as a chase-view race. The player has to switch back by hand after each such restart. The new race should open in first person if the replaced race was in it. Races replaced in the chase view, and races with no predecessor, should start as they do today.

Level::Start looks up the level in progress with Current(), takes it down, and then stores a new Level and calls InstanceStart on it. The view lives in isCameraFirstPerson, a member that begins as false in each Level. Start never looks at the old level's value, so the choice disappears with the old level. The car meshes and the CameraFirstPersonModeHandler overlay are switched in ToggleCameraMode alone, and Start does not call it. A restart from first person can therefore leave the overlay active while the new level's flag says chase view.

The old value has to be read before the old level is taken down, because the pointer is dead after that. I read it into a local constant at the top of Start, which gives false when there is no current level. Start is a static member of Level, so it can read and set the private flag directly, and neither the constructor nor InstanceStart needs another parameter. A file-level variable remembering the last view would also work, but it would outlive the race and affect races that replace nothing, which is more than is wanted.

The obvious shortcut is to call ToggleCameraMode on the new level. However, that function also hands the follow behaviour to the camera at once. Called before InstanceStart it would put the camera in the car before the opening camera move, and called afterwards it could cut that move short. What I need is the part that hides the meshes and shows the overlay, without the camera part. I move that part into a file-local helper, ApplyCameraView, which takes the wanted view as an argument. ToggleCameraMode calls it with the flipped flag and does the same work in the same order as before. Start sets the flag and calls the helper before InstanceStart, whose queued camera step should then pick the first-person behaviour from the flag.

Suppose the running level has isCameraFirstPerson true and Start is called. Today the new level reports IsCameraFirstPerson() as false, and the next toggle turns it to true, so the player presses the control only to get back to the earlier view. With the change the new level reports true straight away, its car meshes are disabled, the overlay is active, and the next toggle leads to the chase view. If the running level has false, keepFirstPerson is false, the new block is skipped and the start runs as it does now.

If there is no player car or no overlay object, the helper skips that part, just as the toggle does today. The helper must find the new race's car, so that car has to exist when Start is called; this is probably so, but should be checked. A race finished normally has probably left first person by then, so its successor should still open in the chase view. A test should toggle to first person, start a second level over the first, and check the flag, the mesh renderers and the overlay. A second case should restart from the chase view and expect IsCameraFirstPerson() to be false.

@@ -60,6 +60,18 @@
 
 PlayerProfile* Profile() { return PlayerProfile::Current(); }
 
+// Fits the scene to the view without touching the camera: first person hides the player's car
+// meshes and shows the overlay, and the chase view does the reverse.
+void ApplyCameraView(bool firstPerson) {
+    if (PlayerCarActor* player = PlayerCarActor::Current())
+        for (Engine::MeshRenderer* renderer : player->gameObject()->GetComponentsInChildren<Engine::MeshRenderer>(true))
+            renderer->SetEnabled(!firstPerson);
+    // The overlay is inactive outside first person, so the search has to include inactive objects
+    // to find it again.
+    if (auto* overlay = Engine::FindObjectOfType<CameraFirstPersonModeHandler>(true))
+        overlay->gameObject()->SetActive(firstPerson);
+}
+
 } // namespace
 
 // The boss flag is read once, so boss progress that moves on during completion does not change how
@@ -89,6 +101,9 @@
 // pointer and empties the Gameplay layer, so running it later would wipe out what the new level
 // had just registered.
 void Level::Start(const LevelConfig& config) {
+    // Read while the old level still exists: a race started over a running one keeps the view the
+    // player was driving in.
+    const bool keepFirstPerson = Current() && Current()->isCameraFirstPerson;
     if (Level* old = Current()) {
         The::AnimationsTracker().Reset();
         The::InputController().SetIdleInputModule();
@@ -105,6 +120,12 @@
     // Stored before InstanceStart, so that code reached from there already finds this level
     // through Current.
     s_Current.Set(std::move(level));
+    // Done before InstanceStart, so that the opening camera move it queues already leads into the
+    // kept view. ToggleCameraMode is not used, as it would put the camera there at once.
+    if (keepFirstPerson) {
+        started->isCameraFirstPerson = true;
+        ApplyCameraView(true);
+    }
     started->InstanceStart();
 }
 
@@ -174,13 +195,7 @@
 // player's car meshes and shows the overlay, and the chase view does the reverse.
 void Level::ToggleCameraMode() {
     isCameraFirstPerson = !isCameraFirstPerson;
-    if (PlayerCarActor* player = PlayerCarActor::Current())
-        for (Engine::MeshRenderer* renderer : player->gameObject()->GetComponentsInChildren<Engine::MeshRenderer>(true))
-            renderer->SetEnabled(!isCameraFirstPerson);
-    // The overlay is inactive outside first person, so the search has to include inactive objects
-    // to find it again.
-    if (auto* overlay = Engine::FindObjectOfType<CameraFirstPersonModeHandler>(true))
-        overlay->gameObject()->SetActive(isCameraFirstPerson);
+    ApplyCameraView(isCameraFirstPerson);
     CameraAnimator* camera = The::CameraAnimator();
     CameraBehaviourBase* follow = FollowBehaviour(isCameraFirstPerson);
     if (camera && follow) camera->SetCameraBehaviour(follow);
